The tests for the question about unsaved changes run the three answers はい, いいえ and キャンセル only on a story that has never been saved. Authors mostly edit a story that already has a file, and there はい should write to that file without opening a save dialog, while いいえ and キャンセル should leave the file untouched. Please cover that situation for New, Open and closing the window, with all three answers for each. A regression here would overwrite or lose an author's work, or ask for a file name that is already known. The existing cases should stay as they are.

The table loop for New and Open calls `open()` without arguments in every case, so the window always starts with an empty, unnamed story. When a case answers はい, the loop always queues an answer for a save dialog, because an unnamed story needs a name. The other path, where the story already has a file and はい can write straight to it, is not exercised by this loop.

That path matters because it is the common one. `StoryDocument` distinguishes the two situations with `hasFileName()`, and its `save()` and `saveAs()` are separate operations. Code that handles はい could go wrong for a named story alone: it could open a dialog for a name it already has, or skip the write. The table as it stands would still pass.

I extend the existing table rather than write a second New and Open test, since the trigger, the question text and the window's state after a command that goes on are the same for both kinds of story. `Case` gets a last member `named` that defaults to false, so the current rows keep their meaning without being touched. Six new rows set it to true: はい, いいえ and キャンセル, once for New and once for Open.

For a named case I write `SampleStory()` to `saved.qor` and pass its path to `open`. Reusing `saved.qor` means that the existing search for "edit" in that file also serves the named はい rows. The file now exists before the command runs, however, so comparing `QFile::exists` with `c.saved` alone would be wrong for the いいえ and キャンセル rows. The expected value becomes `c.saved || c.named`, which is still exactly `c.saved` for the unnamed rows.

Existence says little about a file that was there from the start, so the named rows need a check of its content. If the case does not save, `saved.qor` must equal `WriteStory(SampleStory())` byte for byte. Take New with いいえ on a named story: the author has typed "edit", the page reads "editfirst::page" in the window, and the file must still hold the untouched sample. With はい the same file must contain "edit".

The missing save dialog needs its own check. The scripted interaction fails a test when a file dialog finds no queued answer, which is enough for New. For Open it is weaker, because the path of `sample.qor` is queued for the open dialog, and a save dialog that came first would take that answer. I therefore compare the whole list of call kinds: "yesnocancel" alone, followed by "open" only when Open goes on. The condition that queues a save-dialog answer also has to exclude named stories, otherwise an answer would be left over.

The check after a stopped command changes with the starting text. An unnamed story shows "01>edit" as its first entry after typing, and that expectation stays. A named story started from "first::page", so after キャンセル its first entry is "01>editfirst::page". I choose between the two strings by `c.named` and leave the check that the document is still modified as it is.

For closing I do not widen the existing table. Its rows also carry dialog answers and a failed save, and its file check compares the existence of the target with `c.fileWritten`, which does not suit a file that exists beforehand. A short loop after it reads more clearly. Each row has a name, the answer, whether the window closes, and the message that page 1 has in the file afterwards. The loop triggers `exitAction` on a shown window, as an author would choose the command.

The expected values for closing are simple. After はい, `named.qor` holds "editfirst::page", the window is hidden and the document is unmodified. After いいえ the window is hidden too, but the file holds "first::page" and the document still counts as modified. After キャンセル the window stays visible, the file holds "first::page" and the changes remain. In all three rows the only recorded call must be "yesnocancel", which rules out a save dialog and also a replace question about the story's own file.

Each round rewrites its file before the window opens it, so text from an earlier はい cannot leak into the next row. The window reads the file after that write, so a save should find no change by another program and ask nothing about one. I expect the program to satisfy all of these checks already, because はい probably runs the same save as the Save command, which writes a named story without a dialog. The additions pin that behaviour down and need nothing outside these two tests.

@@ -79,6 +79,7 @@
         std::optional<QString> saveAs;  // the save dialog's answer after はい
         bool proceeds;
         bool saved;
+        bool named = false;  // the story was opened from saved.qor, so はい needs no dialog
     };
     const QString saved = QStringLiteral("saved.qor");
     const Case cases[] = {
@@ -91,6 +92,13 @@
         {"open, changed, yes saves first", true, false, Answer::Yes, saved, true, true},
         {"open, changed, no discards", true, false, Answer::No, std::nullopt, true, false},
         {"open, changed, cancel", true, false, Answer::Cancel, std::nullopt, false, false},
+        // A story with a file: はい writes there, the other answers leave the file alone.
+        {"new, named story, yes saves to its file", true, true, Answer::Yes, std::nullopt, true, true, true},
+        {"new, named story, no leaves the file", true, true, Answer::No, std::nullopt, true, false, true},
+        {"new, named story, cancel", true, true, Answer::Cancel, std::nullopt, false, false, true},
+        {"open, named story, yes saves to its file", true, false, Answer::Yes, std::nullopt, true, true, true},
+        {"open, named story, no leaves the file", true, false, Answer::No, std::nullopt, true, false, true},
+        {"open, named story, cancel", true, false, Answer::Cancel, std::nullopt, false, false, true},
     };
     // The story to open is written once and shared by every case.
     const std::string sample = writeStory(QStringLiteral("sample.qor"), SampleStory());
@@ -100,14 +108,16 @@
         QFile::remove(QString::fromStdString(path(saved)));
         // Each case starts with no recorded calls and no leftover answers.
         interaction = ScriptedInteraction();
-        open();
+        if (c.named)
+            writeStory(saved, SampleStory());
+        open(c.named ? QStringList{QString::fromStdString(path(saved))} : QStringList{});
         if (c.modified)
             typeInMemo();
         if (c.answer)
             interaction.yesNoCancelAnswers.push_back(*c.answer);
-        // After はい, the save dialog comes before anything else; a nullopt answer cancels that
-        // dialog.
-        if (c.answer == Answer::Yes)
+        // After はい on an unnamed story, the save dialog comes before anything else; a nullopt
+        // answer cancels that dialog.
+        if (c.answer == Answer::Yes && !c.named)
             interaction.fileAnswers.push_back(c.saveAs ? std::optional(QString::fromStdString(path(*c.saveAs)))
                                                        : std::nullopt);
         // Open's own file dialog comes only when the command goes on, after any save dialog.
@@ -123,13 +133,23 @@
             // With no changes, no yes/no/cancel question may come first.
             EXPECT_TRUE(interaction.calls.empty() || interaction.calls[0].kind != "yesnocancel");
         }
-        EXPECT_EQ(QFile::exists(QString::fromStdString(path(saved))), c.saved);
+        // A named story's file is there from the start; otherwise only a save makes it.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(path(saved))), c.saved || c.named);
         if (c.saved) {
             EXPECT_NE(readBytes(path(saved)).find("edit"), std::string::npos);
+        } else if (c.named) {
+            EXPECT_EQ(readBytes(path(saved)), WriteStory(SampleStory()));
+        }
+        if (c.named) {
+            // A save dialog would take the answer meant for the open dialog, so the kinds are checked.
+            std::vector<std::string> expected{"yesnocancel"};
+            if (!c.isNew && c.proceeds)
+                expected.push_back("open");
+            EXPECT_EQ(interaction.kinds(), expected) << "the file's name is known: no save dialog";
         }
         if (!c.proceeds) {
             EXPECT_TRUE(window->document().isModified());
-            EXPECT_EQ(entries().first(), "01>edit");
+            EXPECT_EQ(entries().first(), QString::fromUtf8(c.named ? "01>editfirst::page" : "01>edit"));
         } else if (c.isNew) {
             EXPECT_FALSE(window->document().isModified());
             EXPECT_EQ(entries().first(), "01>");
@@ -568,6 +588,32 @@
         EXPECT_TRUE(interaction.allAnswersUsed());
     }
 
+    // A story with a file: はい writes there without a dialog, the other answers leave the file alone.
+    const struct {
+        const char* name;
+        Answer answer;
+        bool closes;
+        const char* inFile;  // page 1's message in the file afterwards
+    } namedCases[] = {
+        {"named story, yes saves to its file and closes", Answer::Yes, true, "editfirst::page"},
+        {"named story, no closes and leaves the file", Answer::No, true, "first::page"},
+        {"named story, cancel keeps the window", Answer::Cancel, false, "first::page"},
+    };
+    for (const auto& c : namedCases) {
+        SCOPED_TRACE(c.name);
+        interaction = ScriptedInteraction();
+        const std::string file = writeStory(QStringLiteral("named.qor"), SampleStory());
+        open({QString::fromStdString(file)});
+        window->show();
+        typeInMemo();
+        interaction.yesNoCancelAnswers.push_back(c.answer);
+        action("exitAction")->trigger();
+        EXPECT_EQ(interaction.kinds(), (std::vector<std::string>{"yesnocancel"}));
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(window->document().isModified(), c.answer != Answer::Yes);
+        EXPECT_EQ(ReadStory(readBytes(file)).story->pages[0].message, c.inFile);
+    }
+
     // Without changes the window closes without a question.
     interaction = ScriptedInteraction();
     open();
